Editing a point row of a rotated or sheared shading does not put the point where the user asked. The typed page coordinate is only partly stored, so the row can show its old number again, or the point's other coordinate moves with it. We want an edited Start or End coordinate to land on the typed value while the other coordinate of that point stays where it was on the page. KWE_SetShadingCoord should also leave both radii of a radial shading alone, as today index 2 is overwritten. The axial and radial Coords layouts should be described in one place.

The point rows speak page space, while Coords holds shading space. FillPoints maps the stored points through the object's matrix to show them, and KWE_SetShadingCoord goes the other way. It takes the stored point to the page, replaces one component with the typed value, maps the point back with the inverse, and writes a number at index. The mapping itself is correct. The problem is the last step, because only the element at index is stored, although the inverse has produced two numbers.

That is harmless when the matrix only scales and translates, because then page x depends on stored x alone and page y on stored y alone. Once the matrix rotates or shears, each page coordinate can depend on both stored numbers. Changing one page coordinate then generally means changing the whole stored pair. Half of the answer is thrown away, and what remains is a point that nobody asked for.

A quarter turn shows the worst case. Take a matrix that sends (x, y) to (-y, x), and a stored start point of (5, 7). On the page it is (-7, 5). If the user types 30 into Start X, the changed page point is (30, 5), and the inverse gives (5, -30). The present lines write only the first number, which is 5 already. Coords stays at 5 and 7, the next fill shows -7 again, and the edit has no visible effect.

A shear fails less obviously. Let page x be x + y and page y be y, with the same stored (5, 7), so the page point is (12, 7). Typing 10 into Start Y gives the page point (12, 10), which maps back to (2, 10). Today only the 10 is stored, so the point becomes (5, 10) in shading space and (15, 10) on the page. Start Y is right, but Start X has moved from 12 to 15 without being touched.

The cure is to store both numbers when the edit really changes both. I don't want to store both every time. On a plain scale and translation, the untouched component would make a round trip through the matrix and its inverse in float arithmetic, and it could come back differing in its last digits. That would disturb a value the user did not edit, and it would alter results that are right today.

So I need a test for whether the other component is affected. Reading the skew terms of the matrix would be one way, but it would need a tolerance or some reasoning about magnitudes. Mapping both the unchanged and the changed page point back through the same inverse is simpler. The two points go through identical arithmetic and differ only in the typed component. If the other component comes out equal in both, the edit has no influence on it and the stored number stays exactly as it is. If it differs, the new number is written.

For the quarter turn, the unchanged page point maps back to (5, 7) and the changed one to (5, -30). The second component differs, so Coords receives 5 and -30, and the page point becomes (30, 5) as requested. For the shear, the results are (5, 7) and (2, 10), so both are stored and Start X remains 12. With the matrix from the existing comment, which doubles x and adds 10, a stored x of 5 still becomes 10 when 30 is entered, and y is not rewritten.

There is a second fault in the same function, in how it finds the point an index belongs to. It treats every index from 2 upwards as part of the end point. In a radial array the end point starts at 3, so index 2, the start radius, gets pointIndex 3 and component -1. The guard only refuses a component above 1, so -1 passes. The function then treats the value as the y of the end point and stores the mapped result in the radius slot.

With Coords [10 20 3 40 50 6] and an identity matrix, setting index 2 to 8 replaces the radius 3 with 8. If the matrix also adds 100 to y, the same call stores -92, which makes no sense as a radius. Index 5 gives component 2 and is refused, so the two radii are treated differently by accident. Comparing the index with the actual position of the end point gives index 2 a pointIndex of 0 and a component of 2. It is then refused before any dictionary is copied, just like index 5.

I considered letting the setter accept radii instead. However, its value is documented as a page coordinate, and a radius has no single page equivalent under an uneven scale or a shear. No point row produces a radius index either, because the row applier skips over the radius for radial shadings. Refusing both indices fits what the function promises.

This slip comes from the layout being spelled out again in several places. The length comes from CoordsLength, the setter works out its own endIndex, the filler passes 2 or 3 to FillPoints, and the applier adds 1 for radial shadings. I want a single CoordsLayout, returned by LayoutOf, that holds the length and the position of the end point. An unsupported type gets length 0, so the index check refuses it without a separate condition, and the filler uses that same length to decide whether there are points to show.

The rows deserve the same treatment, since their four names are repeated when they are added, filled and recognised. A small table, kPointRows, can state for each name which point it belongs to and which component it is. The names and their order stay as they are. FillPoints then transforms each point twice, once per row, which costs nothing noticeable for four text fields. In the applier the layout still has to be looked up for each object, because a mixed selection puts End X at index 2 for an axial shading and at index 3 for a radial one.

The copying rules are untouched. A value that is not finite or an index out of range is still turned away before OwnDictForEdit, and the array still comes from WritableCoords, so both components are numbers when they are read. The pattern is still reloaded once, after the last write. I am not trying to give a meaning to a matrix without an inverse; what SetReverse leaves behind in that case still has to be checked.

Tests should cover the quarter turn and the shear on both an axial and a radial shading, checking the stored array as well as the refilled rows within float tolerance. A scale and translation case should check that the component not edited keeps its exact stored value. For a radial shading, indices 2 and 5 should both leave the object's dictionary pointer unchanged. One mixed selection with an End X edit would pin the lookup per object.

@@ -45,6 +45,17 @@
 const char* const kExtendTexts[] = {"false false", "false true", "true true", "true false"};
 constexpr int kExtendCount = 4;
 
+// The point rows in display order: which point a row belongs to, and which of its page coordinates
+// (0 is x, 1 is y) the row shows and takes.
+struct PointRow {
+  const char* name;
+  bool isEnd;
+  int component;
+};
+constexpr PointRow kPointRows[] = {
+    {kKWE_RowStartX, false, 0}, {kKWE_RowStartY, false, 1},
+    {kKWE_RowEndX, true, 0},    {kKWE_RowEndY, true, 1}};
+
 // A null string equals nothing, not even another null, so names and values of a change need no
 // check before strcmp.
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -66,8 +77,19 @@
   return pattern->GetShadingType();
 }
 
-// The Coords length of a shading type, 0 for types without one here.
-int CoordsLength(int type) { return type == kAxial ? 4 : type == kRadial ? 6 : 0; }
+// Where Coords holds its points: axial [x0 y0 x1 y1], radial [x0 y0 r0 x1 y1 r1]. The start point
+// is at 0 in both. The length is 0 for types without Coords here.
+struct CoordsLayout {
+  int length;
+  int endIndex;
+  int PointIndex(bool isEnd) const { return isEnd ? endIndex : 0; }
+};
+
+CoordsLayout LayoutOf(int type) {
+  if (type == kAxial) return {4, 2};
+  if (type == kRadial) return {6, 3};
+  return {0, 0};
+}
 
 // Null counts as no number, so a missing element can be passed straight in.
 bool IsNumber(const CPDF_Object* object) {
@@ -127,17 +149,15 @@
 
 // The two points of the shading mapped to page space.
 void FillPoints(CKWE_PropertyRows* rows, const CPDF_ShadingObject& object, const CPDF_Array* coords,
-                int endIndex) {
-  // Locals are needed because TransformPoint writes its result into its arguments; the array
-  // itself stays in shading space.
-  float x0 = CoordAt(coords, 0), y0 = CoordAt(coords, 1);
-  float x1 = CoordAt(coords, endIndex), y1 = CoordAt(coords, endIndex + 1);
-  object.matrix.TransformPoint(x0, y0);
-  object.matrix.TransformPoint(x1, y1);
-  SetValue(rows, kKWE_RowStartX, x0);
-  SetValue(rows, kKWE_RowStartY, y0);
-  SetValue(rows, kKWE_RowEndX, x1);
-  SetValue(rows, kKWE_RowEndY, y1);
+                const CoordsLayout& layout) {
+  for (const PointRow& row : kPointRows) {
+    const int at = layout.PointIndex(row.isEnd);
+    // A local is needed because TransformPoint writes its result into its arguments; the array
+    // itself stays in shading space.
+    float point[] = {CoordAt(coords, at), CoordAt(coords, at + 1)};
+    object.matrix.TransformPoint(point[0], point[1]);
+    SetValue(rows, row.name, point[row.component]);
+  }
 }
 
 template <class Action>
@@ -177,8 +197,8 @@
   rows->AddListItem(KWE_PROPERTY_CHOICE, kKWE_RowExtend, kKWE_ExtendOptions, 0, kEditable,
                     "whether to extend the shading beyond the starting and ending points", 0,
                     nullptr);
-  for (const char* name : {kKWE_RowStartX, kKWE_RowStartY, kKWE_RowEndX, kKWE_RowEndY})
-    rows->AddEditItem(KWE_PROPERTY_TEXT, name, "0", kEditable, nullptr, 0, nullptr, nullptr);
+  for (const PointRow& row : kPointRows)
+    rows->AddEditItem(KWE_PROPERTY_TEXT, row.name, "0", kEditable, nullptr, 0, nullptr, nullptr);
   KWE_AddTransformRows(rows, false);
 }
 
@@ -218,32 +238,36 @@
 }
 
 void KWE_SetShadingCoord(CPDF_ShadingObject* object, float value, int index) {
-  const int type = ShadingTypeOf(object);
-  const int length = CoordsLength(type);
+  const CoordsLayout layout = LayoutOf(ShadingTypeOf(object));
   // All refusals that need only the type, the index and the value come before the copy, so a NaN
   // or an index out of range leaves no new dictionary in the document.
-  if (!length || index < 0 || index >= length || !std::isfinite(value)) return;
-  // The point the coordinate belongs to starts at 0 or at the end point
-  // (2 of [x0 y0 x1 y1], 3 of [x0 y0 r0 x1 y1 r1]).
-  const int endIndex = type == kAxial ? 2 : 3;
-  const int pointIndex = index < 2 ? 0 : endIndex;
-  // Radial index 4 gives pointIndex 3 and component 1, the y of the end point; axial index 2 gives
-  // pointIndex 2 and component 0, its x.
+  if (index < 0 || index >= layout.length || !std::isfinite(value)) return;
+  const int pointIndex = layout.PointIndex(index >= layout.endIndex);
+  // Radial index 4 gives pointIndex 3 and component 1, the y of the end point. The radii, at 2 and
+  // 5, give component 2: they are no page coordinates and are refused.
   const int component = index - pointIndex;
   if (component > 1) return;
   CPDF_Dictionary* dict = OwnDictForEdit(object);
   if (!dict) return;
-  CPDF_Array* coords = WritableCoords(dict, length);
-  float x = coords->GetNumber(pointIndex), y = coords->GetNumber(pointIndex + 1);
+  CPDF_Array* coords = WritableCoords(dict, layout.length);
+  float before[] = {coords->GetNumber(pointIndex), coords->GetNumber(pointIndex + 1)};
   // The value is a page coordinate, so the point is taken to page space, changed there and brought
   // back by the inverse. With a matrix that doubles x and adds 10, a stored x of 5 is 20 on the
   // page, and an entered 30 is stored as 10.
-  object->matrix.TransformPoint(x, y);
-  (component == 0 ? x : y) = value;
+  object->matrix.TransformPoint(before[0], before[1]);
+  float after[] = {before[0], before[1]};
+  after[component] = value;
   CQZ_AffineMatrix inverse;
   inverse.SetReverse(object->matrix);
-  inverse.TransformPoint(x, y);
-  coords->SetAt(index, new CPDF_Number(component == 0 ? x : y));
+  inverse.TransformPoint(before[0], before[1]);
+  inverse.TransformPoint(after[0], after[1]);
+  coords->SetAt(index, new CPDF_Number(after[component]));
+  // Under a rotation or a shear one page coordinate depends on both stored numbers. The unchanged
+  // point took the same way back, so a difference here comes from the edit and not from rounding;
+  // without one the other number stays exactly as stored.
+  const int other = 1 - component;
+  if (after[other] != before[other])
+    coords->SetAt(pointIndex + other, new CPDF_Number(after[other]));
   ReloadPattern(object);
 }
 
@@ -258,11 +282,12 @@
                     nullptr, kKWE_KeepButtons, nullptr, nullptr);
   CPDF_Dictionary* dict = KWE_GetShadingDict(object);
   // Other shading types show only their name; the Extend and point rows keep what they held.
-  if (!dict || (type != kAxial && type != kRadial)) return;
+  const CoordsLayout layout = LayoutOf(type);
+  if (!dict || !layout.length) return;
   rows->SetListItem(KWE_PROPERTY_CHOICE, kKWE_RowExtend, kKWE_ExtendOptions,
                     ExtendOption(dict->GetArray("Extend")), rows->IsItemEnabled(kKWE_RowExtend),
                     nullptr, kKWE_KeepButtons, kKWE_KeepPane);
-  FillPoints(rows, *object, dict->GetArray("Coords"), type == kAxial ? 2 : 3);
+  FillPoints(rows, *object, dict->GetArray("Coords"), layout);
 }
 
 int KWE_ApplyShadingLayerRow(const KWE_PropertyChange& change, int type, CKWE_Selection* selection,
@@ -281,17 +306,14 @@
     }
     return 0;
   }
-  const char* const points[] = {kKWE_RowStartX, kKWE_RowStartY, kKWE_RowEndX, kKWE_RowEndY};
-  for (int which = 0; which < 4; ++which) {
-    if (!Is(change.name, points[which])) continue;
+  for (const PointRow& row : kPointRows) {
+    if (!Is(change.name, row.name)) continue;
     const float value = KWE_RowNumber(change.value);
-    // The index is worked out for each object, since a selection can mix both types: End X (which
-    // 2) is Coords[2] of an axial shading and Coords[3] of a radial one.
-    ForEachShading(selection, [which, value](CPDF_ShadingObject* object) {
-      // Axial [x0 y0 x1 y1] and radial [x0 y0 r0 x1 y1 r1]: the end point
-      // starts at 2 or at 3.
-      const int index = which < 2 ? which : which + (ShadingTypeOf(object) == kRadial ? 1 : 0);
-      KWE_SetShadingCoord(object, value, index);
+    // The index is worked out for each object, since a selection can mix both types: End X is
+    // Coords[2] of an axial shading and Coords[3] of a radial one.
+    ForEachShading(selection, [&row, value](CPDF_ShadingObject* object) {
+      const CoordsLayout layout = LayoutOf(ShadingTypeOf(object));
+      KWE_SetShadingCoord(object, value, layout.PointIndex(row.isEnd) + row.component);
     });
     return kApplied;
   }
